Cropping a layer should take all of its planes along. Today an unlinked mask or vector mask stays behind when the crop moves the document's origin, and a cut slides the vector-mask path off the pixels and leaves the height map uncut. A layer whose pixels cannot be cut should still shift with the document.

The same drift shows elsewhere. A canvas resize drags the path along with the layer's corner, a transform does so with an unlinked path, and moving an adjustment layer puts its path in the wrong place. Masks must stay aligned with the picture.

The vector-mask path is held relative to the layer, as the comment in Offset says, so its document position is the layer's top-left plus its own position. Whenever the layer's corner moves for a reason of its own, the path goes with it unless somebody compensates. Offset compensates for an unlinked path, but the other operations that move the corner do not, and Crop suffers most because it combines several of them.

In Crop with a cut, the corner moves first inside Resize and then again in MoveTo. The last statement of ResizeCanvas translates the layer by source minus place so that the copied pixels stay where they are in the document. Nothing tells the path about this, so the path shifts by that same amount while the pixels stay put.

Take a layer from 10 to 60 across, a rectangle from 30 to 100, and a linked path that sits at 30 in the layer, which is 40 in the document. ResizeCanvas gets source.x 20 and place.x 0, so the layer goes to 30 and the path shows at 60. MoveTo then brings the layer to 0 and the path to 30. The right answer is 10, because the document's origin moved by 30 and the path was at 40. With the path shifted by -20 during the canvas change, it sits at 10 in the layer, still shows at 40 in the document, and ends at 10 after the crop.

The link flags cause a second problem. A crop does not move the layer within the picture; it moves the document's origin, so unlinked planes have to follow too. Without a cut, Crop calls plain Offset, which leaves an unlinked mask where it was and pushes an unlinked path back. In the example, the uncut layer ends at -20 to 30, yet the unlinked path still shows at 40 instead of 10. I therefore treat the path as linked for the duration of that one Offset, and the mask as well when nothing is cut, and then restore both flags. Crop already does this kind of temporary exchange with m_MaskLinked, so the pattern fits.

With a cut, the mask keeps its present treatment: it is held still during the move, and ClipToRect then cuts it and expresses it relative to the rectangle. The height map has no such step today. Offset moves it regardless of any link flag, so it arrives at the right place but keeps everything outside the rectangle. A height map spanning 0 to 200 ends up at -30 to 170. As it has already moved by then, I clip it to a rectangle of the same size at the origin, which leaves 0 to 70. Passing it the original rectangle would subtract the origin twice.

I also replace MoveTo with Offset(-rect.TopLeft()) for both branches. After a successful cut the layer stands at the canvas corner, so both calls give the same place. They differ when Resize answers false, a result that Crop ignores. MoveTo then puts the corner of the uncut layer at the place meant for the cut one: in the example the 10 to 60 layer lands at 0, 20 pixels off. A shift by the rectangle's corner puts it at -20, so the picture stays aligned even though it is not cut.

For the path arithmetic I want one small function in the anonymous namespace, ShiftPath. It takes how far the path should move in the document and how far the layer moves under it, and it offsets the path by the difference. Offset, Transform and ResizeCanvas then state their intent in the same terms. I could compensate only inside Crop, but a canvas resize called directly would still drag the path, and ResizeCanvas is where the corner actually moves. A new member function would need a declaration in the class, which this job does not call for.

Transform has the same gap for an unlinked path. The linked branch takes moved out of pathTransform because the layer itself moves by that distance at the end. When the path is unlinked, that branch is skipped but the final translation still happens. If moved is (120, 90), a path that should stay put travels by (120, 90). An else branch that calls ShiftPath with no wanted movement cancels this. When there is no path or moved is zero, the function does nothing, so the branch needs no condition of its own.

Offset goes wrong for adjustment layers, whose own transform it deliberately leaves alone. With distance 10, the layer at 0 and a linked path at 5, the cached m_vectorMaskRegion moves by 10 while the path stays at 5, so the two disagree. An unlinked path is pushed to -5 although nothing moved beneath it. Giving ShiftPath the layer's actual movement, which is zero here, yields 15 for the linked path and 5 for the unlinked one. For other layers the difference comes out as zero or -distance, exactly as now.

The cached region needs some care. Offset moves it when the path follows or when there is no path, and leaves it when an unlinked path stays. I keep that rule through pathFollows. In ResizeCanvas and in the unlinked case of Transform, the path keeps its document position, so I leave the region alone there. During a crop the path counts as linked, so the region moves together with it.

One thing still has to be checked: whether any caller of Resize or Crop already corrects the path or the unlinked mask afterwards, because it would then correct twice. Layer kinds may also override both operations, and those overrides probably need a look of their own.

Tests should pin document positions rather than relative ones. I would crop the 10 to 60 layer to 30 to 100, with and without a cut and with the path linked and unlinked, and expect the path at 10 each time. An unlinked mask should move by -30 in the uncut crop, both link flags should come back unchanged, and a cut height map should fit inside 0 to 70. Beyond that, I would cover a canvas resize, a scaling with an unlinked path, and an adjustment layer moved by 10.

@@ -54,6 +54,15 @@
     first = LONG(lo);
     count = LONG(hi - lo);
     return true;
+}
+
+// Moves a path held relative to its layer by the wanted distance in the document, given how far the
+// layer's top-left moves under it. With a layer that moves by 10, a path that is to stay put goes
+// by -10 and one that is to follow needs no move of its own.
+void ShiftPath(CPath* path, CPoint wanted, CPoint layerMoved)
+{
+    const CPoint own(wanted - layerMoved);
+    if (path && own != CPoint(0, 0)) path->Offset(own);
 }
 } // namespace
 
@@ -119,15 +128,18 @@
 void CLayer::Offset(CPoint distance)
 {
     if (distance == CPoint(0, 0)) return;
-    if (!IsAdjustmentLayer()) CDrawObject::Transform(O2DLtTranslate(distance), true);
+    // An adjustment layer's own transform stays as it is; only what it carries moves.
+    const CPoint layerMoved = IsAdjustmentLayer() ? CPoint(0, 0) : distance;
+    if (layerMoved != CPoint(0, 0)) CDrawObject::Transform(O2DLtTranslate(layerMoved), true);
     UpdatePaintContextTransform();
     if (m_Mask && m_MaskLinked) m_Mask->Offset(distance);
     if (m_HeightMap) m_HeightMap->Offset(distance);
     // The path is held relative to the layer, so an unlinked one is moved back to stay put in the
     // document: with the layer at 20 and the path at 5 it shows at 25, and after a move by 10 they
-    // are at 30 and -5.
-    if (m_Path && !m_VectorMaskLinked) m_Path->Offset(-distance);
-    else if (m_vectorMaskRegion) m_vectorMaskRegion->Offset(distance);
+    // are at 30 and -5. On an adjustment layer it is the linked path that has to be moved.
+    const bool pathFollows = !m_Path || m_VectorMaskLinked;
+    ShiftPath(m_Path.get(), pathFollows ? distance : CPoint(0, 0), layerMoved);
+    if (m_vectorMaskRegion && pathFollows) m_vectorMaskRegion->Offset(distance);
     if (!m_contentBounds.IsRectEmpty()) m_contentBounds += distance;
     for (CRect& dirty : m_dirtyRects) dirty += distance;
     // Moving the origin the other way keeps effects coordinates fixed: x 50 with origin 0 becomes
@@ -166,6 +178,9 @@
         pathTransform += O2DLtTranslate(-moved.x, -moved.y);
         m_Path->Transform(pathTransform, true);
         OnPathChanged();
+    } else {
+        // An unlinked path stays put in the document while the layer moves under it.
+        ShiftPath(m_Path.get(), CPoint(0, 0), moved);
     }
     if (m_HeightMap) m_HeightMap->Transform(transform, parentSpace);
     deformer.SetDivisions(1);
@@ -226,7 +241,8 @@
 }
 
 // Puts the old bitmap's source point at the place point of a new canvas, which is at least 1 x 1
-// pixel, and cuts off what falls outside.
+// pixel, and cuts off what falls outside. The pixels that remain and the vector-mask path keep
+// their document positions.
 bool CLayer::ResizeCanvas(CSize size, CPoint place, CPoint source, COLORREF background)
 {
     const CSize clamped(std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
@@ -245,26 +261,36 @@
     InstallBitmap(canvas.get());
     m_Size = clamped;
     // Keeps the copied pixels at their document position: cutting 30 columns off the left
-    // (source.x 30, place.x 0) moves the layer right by 30.
-    CDrawObject::Transform(O2DLtTranslate(source.x - place.x, source.y - place.y), true);
+    // (source.x 30, place.x 0) moves the layer right by 30, and the path, which is relative to
+    // the layer, left by 30.
+    const CPoint moved(source - place);
+    CDrawObject::Transform(O2DLtTranslate(moved), true);
+    ShiftPath(m_Path.get(), CPoint(0, 0), moved);
     return true;
 }
 
 // The rectangle's top-left becomes the document's origin. For a layer 10 to 60 across and a
 // rectangle from 30 to 100, a cut keeps 30 to 60 and moves it to 0; without a cut the layer keeps
-// its pixels and spans -20 to 30.
+// its pixels and spans -20 to 30. The mask, the height map and the vector mask go along, linked or
+// not; a cut also trims the mask and the height map to the rectangle.
 void CLayer::Crop(const CRect& rect, bool cut)
 {
     if (cut) {
         const CRect canvas = rect & GetBounds();
         Resize(canvas.Size(), false, CPoint(0, 0), CPoint(canvas.TopLeft() - GetTopLeft()), RGB(255, 255, 255));
-        // The mask keeps its place while the layer moves, then is cut to the rectangle.
-        const bool maskLinked = std::exchange(m_MaskLinked, false);
-        MoveTo(CPoint(canvas.TopLeft() - rect.TopLeft()));
-        m_MaskLinked = maskLinked;
+    }
+    // It is the document's origin that moves, so unlinked planes have to follow as well. Only a
+    // mask that is to be cut keeps its place here, since ClipToRect makes it relative to the
+    // rectangle itself. The distance does not depend on whether the pixels could be cut.
+    const bool maskLinked = std::exchange(m_MaskLinked, !cut);
+    const bool pathLinked = std::exchange(m_VectorMaskLinked, true);
+    Offset(-rect.TopLeft());
+    m_MaskLinked = maskLinked;
+    m_VectorMaskLinked = pathLinked;
+    if (cut) {
         if (m_Mask) m_Mask->ClipToRect(rect);
-    } else {
-        Offset(-rect.TopLeft());
+        // The height map has moved already, so its rectangle starts at the new origin.
+        if (m_HeightMap) m_HeightMap->ClipToRect(CRect(CPoint(0, 0), rect.Size()));
     }
     InvalidateContentBounds();
 }
